When a path is a symbolic link whose target does not exist, opening it for reading fails with just "no such file", although a directory listing shows the name. For a CA file linked to an unmounted disk, that sends people looking in the wrong place. The reason should also say where the link leads, through further links too. Such a file must still count as missing.

When `open` fails in `OpenRegularFile`, the code saves `errno` in `error`, sets `*missing` when it is `ENOENT`, and takes the whole reason from `FileErrorText(error)`. For `ENOENT` that reason is "no such file". The kernel returns the same code for a name that is absent and for a symbolic link whose target is absent, because `open` follows the link. The reason therefore hides the one fact that helps in the second case, namely which path is really missing. `telemetry/setup.cpp` opens `config.caFile` this way and takes only the reason, and certificate files are often links.

`FileErrorText` is the wrong place for this, because it receives an error code and no path. The failure branch in `OpenRegularFile` has both, so I ask there, only for `ENOENT`, whether the path is a link. A small helper, `LinkEnd`, does this with `readlink`, which fails on anything that is not a link. An empty result then means that there is nothing to add. `ReadSmallFile` should benefit as well, since it opens its file through this function.

Reading only the first link would mislead when links are chained, because the reported name could itself exist as another link. `LinkEnd` therefore continues until `readlink` fails. A relative target counts from the folder of the link that holds it, so I replace only the part after the last slash. I leave any `..` in the result, because removing it textually gives a wrong path when a folder on the way is itself a link. A loop of links normally makes `open` fail with `ELOOP` and never reaches the helper. The links could still change between the two calls, so I stop after 40 of them. `readlink` does not terminate its result, so the length it returns has to be used.

Take `/etc/app/ca.pem` as a link to `../certs/ca.pem`, with no file there. Today the reason is "no such file". With the change it is "no such file (a link to /etc/app/../certs/ca.pem)". If `day.txt` links to `last.txt`, and `last.txt` links to the absent `/mnt/data/day.txt`, the reason becomes "no such file (a link to /mnt/data/day.txt)". A name that is simply absent still gives "no such file", and so does a path in which only a folder above is a broken link, because `readlink` on the full path fails there too.

The assignment to `*missing` stays as it is. This matters because callers such as `plant/logfilter.cpp` accept a missing file as a normal case. I also keep the old words at the start of the reason, so a check for that phrase still matches. Tests should pin down a relative target, a chain of two links and a plain absent name, each with the exact reason and with `missing` true. A link to an existing file should still open.

@@ -10,6 +10,27 @@
 
 std::string TooLarge(size_t limit) {
     return "larger than " + std::to_string(limit) + " bytes";
+}
+
+// Where the link at path leads in the end, through further links too; empty when path is no
+// link. A relative target counts from the folder of the link that holds it.
+std::string LinkEnd(std::string path) {
+    // As many links as Linux follows itself: they may be turned into a loop meanwhile.
+    const int mostLinks = 40;
+    std::string end;
+    char target[4096];
+    for (int links = 0; links < mostLinks; ++links) {
+        const ssize_t got = ::readlink(path.c_str(), target, sizeof target);
+        if (got <= 0)
+            break;
+        const size_t slash = path.rfind('/');
+        if (target[0] == '/' || slash == std::string::npos)
+            path.assign(target, size_t(got));
+        else
+            path.replace(slash + 1, std::string::npos, target, size_t(got));
+        end = path;
+    }
+    return end;
 }
 
 } // namespace
@@ -62,6 +83,12 @@
         if (missing != nullptr)
             *missing = error == ENOENT;
         *why = FileErrorText(error);
+        // A link that leads nowhere is seen in its folder: say which file is the missing one.
+        if (error == ENOENT) {
+            const std::string end = LinkEnd(path);
+            if (!end.empty())
+                *why += " (a link to " + end + ")";
+        }
         return -1;
     }
     if (::fstat(fd, &facts) != 0 || !S_ISREG(facts.st_mode)) {
